The spool tests accept several wrong results. After moves up, spool.ini is not compared with the list, so an upward move that skips the file passes. The disconnected case counts rows but ignores their order. Without a selection, the list and the file are inspected only after all three actions have run, and the enabled state claimed in a comment is unchecked. Please make these cases strict. Also cover a second cancel, cancelling the last row, a list of one row, and an in-flight link staying out of the list. The application itself should not change.

The weakness is in what these tests leave unchecked, not in the application code. Each test performs the right actions, but several then look at only part of the result, so a wrong spool could still pass. The spool has three observable sides: the rows, the selection together with its buttons, and spool.ini. I want each case to examine the sides that its action can damage.

The clearest gap is in the moves. From the click on the last row onwards, the test compares the items and, in most places, the index, but it does not read spool.ini again. Two calls of sup_Click then run back to back, with checks only after the second. Suppose sup_Click reordered the rows but forgot to save. The list would read L2, L1, L3, the file would still read L1, L3, L2, and the present checks would pass. With the new checks, the first move up expects the file to hold L1, L2, L3, so the stale L1, L3, L2 fails there.

Splitting the two moves also pins the intermediate state, which is L2 at index 1. A single call that jumped straight to index 0 would otherwise be hidden, because the following call on the first row does nothing. The call on the first row gets an index check as well. At present that case compares only the items, while the matching case on the last row also compares the index.

For the file I choose QTRY_COMPARE wherever a later change follows an earlier one. The comment on savespool says that spool.ini follows soon, which leaves room for a write that comes slightly after the click. QTRY_COMPARE succeeds at once when the file is already right, and otherwise serves the event loop for a limited time. A fixed pause would either slow every run or depend on a delay that I would have to look up. The existing plain QCOMPARE calls on the file can stay as they are.

The disconnected case is weak in another way. It runs spoolnext five times and then checks that ListCount is 2. Suppose a faulty version took row 0, failed to hand it on and put it back at the end. With two rows called a and b, five such rotations leave b, a, and the count is still 2. I take the rows once before the loop and compare the whole list after each tick, so that fault fails on the first tick. Comparing after each tick also matters because an even number of rotations would restore the order of two rows.

In the same loop I compare spoolentries with those rows. By its contract it lists every link that is not done with, including links being fetched or on their way through dispatch. If it equals the rows exactly, no link is also in flight. I do not assert anything about spool.ini there, because this case is about links leaving the list. The final count check remains.

The case without a selection has two problems. Its comment says that spoollist_Click enables the buttons although nothing is selected, but no check confirms it. The final nobuttons() therefore proves little about scancel_Click: if the buttons had been disabled all along, it would still hold. A buttons() check after the click, and another after the two moves, makes the final check show a real transition from enabled to disabled.

The second problem is that sdown_Click and sup_Click run one after the other before anything is inspected. They are opposite actions, so a wrong move down could be undone by a wrong move up, leaving the list as it began. The spool.ini check would catch this only if the faulty moves also saved. A small const helper, untouched, states the whole expectation: the given rows, index -1 and no spool.ini. I verify it after each of the three actions, so a failure also points at the action responsible. It returns a bool because a failing QCOMPARE inside a helper would only leave the helper, not the test.

Cancelling is covered for a middle row only. Qt's list widget picks a new current row when the current one is removed, and for the last row that has to be the row above, so it is a distinct path. From L1, L3 I select index 1, cancel, and expect L1 alone, index -1, disabled buttons and a file with just L1. Before that, a second cancel with no selection must leave L1, L3 in both the list and the file. A user's double click would not get that far, because the first cancel disables the button, so the test calls scancel_Click directly.

A list with one row deserves its own test, because its row is first and last at the same time. Both moves must leave L1 at index 0 with the buttons enabled, and cancelling must leave an empty list without a selection. I deliberately make no claim about spool.ini in this test. The read helper returns empty bytes for an unreadable file, so comparing with an empty result could not tell an emptied file from a missing one.

For the in-flight link, the present checks see L1, L2 in both spool.ini and spoolentries. That result would look the same if L1 had been inserted as row 0 of the list. Comparing the items with L2 alone, both while the object lives and after it is destroyed, separates the two situations. After destruction I also compare spoolentries, so that the reported entries and the file are held to the same answer. One-element lists use braces directly on QStringList, which selects the initializer-list constructor without ambiguity.

All of this relies on behaviour that the comments and the neighbouring checks already state, so I expect the application to satisfy it unchanged. The one limit worth remembering is that the absence of spool.ini is checked immediately after each action. A write that came much later would escape that check, as it can today. I prefer to keep that timing rather than add a wait whose proper length would still have to be checked.

@@ -28,6 +28,11 @@
         return !form->sup->isEnabled() && !form->sdown->isEnabled() && !form->scancel->isEnabled();
     }
     QByteArray spoolfile() const { return folder->read(QStringLiteral("spool.ini")); }
+    // The list still holds `rows`, none of them selected, and spool.ini was not written.
+    bool untouched(const QStringList& rows) const {
+        return form->spoollist->items() == rows && form->spoollist->ListIndex() == -1 &&
+               !folder->exists(QStringLiteral("spool.ini"));
+    }
 
 private slots:
     void init() {
@@ -62,13 +67,21 @@
         form->sdown_Click(); // the last row: nothing moves
         QCOMPARE(form->spoollist->items(), QStringList({"L1", "L3", "L2"}));
         QCOMPARE(form->spoollist->ListIndex(), 2);
+        QTRY_COMPARE(spoolfile(), QByteArray("L1\r\nL3\r\nL2\r\n"));
+        // One move up takes "L2" from index 2 to index 1, and spool.ini follows.
         form->sup_Click();
-        // Two moves up take "L2" from index 2 to index 0.
+        QCOMPARE(form->spoollist->items(), QStringList({"L1", "L2", "L3"}));
+        QCOMPARE(form->spoollist->ListIndex(), 1);
+        QTRY_COMPARE(spoolfile(), QByteArray("L1\r\nL2\r\nL3\r\n"));
+        // The second one takes it on to index 0.
         form->sup_Click();
         QCOMPARE(form->spoollist->items(), QStringList({"L2", "L1", "L3"}));
         QCOMPARE(form->spoollist->ListIndex(), 0);
+        QTRY_COMPARE(spoolfile(), QByteArray("L2\r\nL1\r\nL3\r\n"));
         form->sup_Click(); // the first row: nothing moves
         QCOMPARE(form->spoollist->items(), QStringList({"L2", "L1", "L3"}));
+        QCOMPARE(form->spoollist->ListIndex(), 0);
+        QTRY_COMPARE(spoolfile(), QByteArray("L2\r\nL1\r\nL3\r\n"));
         QVERIFY(buttons()); // moves never change the buttons
         QCOMPARE(form->spoollist->ListCount(), 3);
     }
@@ -82,15 +95,51 @@
         QCOMPARE(form->spoollist->ListIndex(), -1);
         QVERIFY(nobuttons());
         QCOMPARE(spoolfile(), QByteArray("L1\r\nL3\r\n"));
+        form->scancel_Click(); // no row is selected any more: nothing else goes
+        QCOMPARE(form->spoollist->items(), QStringList({"L1", "L3"}));
+        QTRY_COMPARE(spoolfile(), QByteArray("L1\r\nL3\r\n"));
+        // The last row: the selection must not slip to the row above it.
+        form->spoollist->setListIndex(1);
+        form->spoollist_Click();
+        QVERIFY(buttons());
+        form->scancel_Click();
+        QCOMPARE(form->spoollist->items(), QStringList{"L1"});
+        QCOMPARE(form->spoollist->ListIndex(), -1);
+        QVERIFY(nobuttons());
+        QTRY_COMPARE(spoolfile(), QByteArray("L1\r\n"));
+    }
+
+    void theOnlyRowStaysUntilCancelled() {
+        // A single row is the first and the last one at once: it can move neither way.
+        fill({"L1"}, 0);
+        form->spoollist_Click();
+        form->sdown_Click();
+        QCOMPARE(form->spoollist->items(), QStringList{"L1"});
+        QCOMPARE(form->spoollist->ListIndex(), 0);
+        form->sup_Click();
+        QCOMPARE(form->spoollist->items(), QStringList{"L1"});
+        QCOMPARE(form->spoollist->ListIndex(), 0);
+        QVERIFY(buttons());
+        form->scancel_Click();
+        QCOMPARE(form->spoollist->ListCount(), 0);
+        QCOMPARE(form->spoollist->ListIndex(), -1);
+        QVERIFY(nobuttons());
     }
 
     void withoutSelectionNothingMoves() {
         fill({"L1", "L2", "L3"}, -1);
         // With index -1, none of the three actions changes the list or writes spool.ini.
+        const QStringList rows = {"L1", "L2", "L3"};
         form->spoollist_Click(); // enabled although nothing is selected
+        QVERIFY(buttons());
+        // Checked one by one: a wrong move down could be undone by a wrong move up.
         form->sdown_Click();
+        QVERIFY(untouched(rows));
         form->sup_Click();
+        QVERIFY(untouched(rows));
+        QVERIFY(buttons());
         form->scancel_Click();
+        QVERIFY(untouched(rows));
         QCOMPARE(form->spoollist->items(), QStringList({"L1", "L2", "L3"}));
         QVERIFY(nobuttons());
         QVERIFY(!folder->exists(QStringLiteral("spool.ini"))); // nothing changed, nothing written
@@ -100,8 +149,13 @@
         // Port 1 on localhost, and no login has been made, so five ticks of spoolnext take nothing
         // from the list.
         fill({"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}, -1);
-        for (int tick = 0; tick < 5; ++tick)
+        const QStringList waiting = form->spoollist->items();
+        for (int tick = 0; tick < 5; ++tick) {
             comandospool::spoolnext();
+            // The same rows in the same order, and no link on its way besides them.
+            QCOMPARE(form->spoollist->items(), waiting);
+            QCOMPARE(comandospool::spoolentries(), waiting);
+        }
         QCOMPARE(form->spoollist->ListCount(), 2);
     }
 
@@ -113,8 +167,12 @@
             comandospool::inflightlink fetching(QStringLiteral("L1"));
             QCOMPARE(spoolfile(), QByteArray("L1\r\nL2\r\n"));
             QCOMPARE(comandospool::spoolentries(), QStringList({"L1", "L2"}));
+            // "L1" is in the file only; it is no row of the list.
+            QCOMPARE(form->spoollist->items(), QStringList{"L2"});
         }
         QCOMPARE(spoolfile(), QByteArray("L2\r\n"));
+        QCOMPARE(comandospool::spoolentries(), QStringList{"L2"});
+        QCOMPARE(form->spoollist->items(), QStringList{"L2"});
     }
 };
 
